When the checks on monospaced digits fail, the output gives bare numbers. It does not say which font was really in use, that the image came out empty, or how far the ink left the measured box. Failures in the measuring and drawing tests should state these facts, so that a missing Inter can be told from a layout fault. What the tests accept must stay the same.

Both tests depend on the font that the request resolves to, yet their failure output does not name it. The measuring test has a precondition that "1:11.1" is narrower than "0:00.0" in plain metrics, which holds because Inter's own digits are proportional. If Inter is not available, Qt substitutes another family, and many families have digits of equal width. `ASSERT_LT` then prints two equal widths, and the reader has to work out that the font is wrong and not `MonospacedDigitsText`.

The drawing checks have the same gap. `ASSERT_GE(inkRight, 0)` guards against an image without ink, but a failure only shows a negative `inkRight` against 0. An empty result can come from text that was not painted, or from an image that could not be created because the measured size was unusable. Printing the image's width and height separates these two cases, since a null `QImage` reports 0 x 0. The edge checks print one edge each, without the other edge or the rest of the box.

I want the family on each failure after the font is chosen, so a `SCOPED_TRACE` with `QFontInfo(font).family()` suits this better than repeating the name in each message. `QFontInfo` matters here, because `font.family()` returns the requested name even when a substitute is used. I could assert that the family is Inter in both tests, but that would add a new condition for passing, and I only want clearer failures. In the drawing test, a second trace with the ink range and the box range goes after the guard for missing ink, because the range means nothing when no ink was found.

Take an ink range that starts at x = 18. Today `EXPECT_GE(inkLeft, 20)` reports 18 against 20. With the messages it also says that the ink starts 2 px left of the measured box, and the traces give the right edge, the box and the family. For a substitute font in which "1:11.1" and "0:00.0" are both 30 px wide, the precondition today reports 30 against 30. It will also say that "1:11.1" is not narrower than "0:00.0", so equal widths would prove nothing, and the trace names the substitute.

The comparisons must keep their exact meaning. The right limit is still 20 plus the measured width rounded up, now held in `boxRight` so that the check and its message use the same number. The span is still compared with the plain advance less 4, through `plainWidth`. The differences inside the streamed messages get parentheses, which avoids precedence warnings from compilers. No extra test is needed, because the new text appears only on failure; what needs checking is that both tests still pass with Inter present, and that the output reads well when a limit is altered temporarily by hand.

@@ -32,10 +32,14 @@
     // Inter's own digits are proportional: "1" is narrower than "0".
     const QFont font = SystemFont::font(9.5, FontWeight::bold);
     const QFontMetricsF metrics(font);
+    // A substitute for Inter may have digits of equal width, so failures name the family in use.
+    SCOPED_TRACE("font family in use: " + QFontInfo(font).family().toStdString());
     // A precondition: with plain metrics these two readouts differ in width, so equal widths below
     // come from the monospaced layout.
     ASSERT_LT(metrics.horizontalAdvance(QStringLiteral("1:11.1")),
-              metrics.horizontalAdvance(QStringLiteral("0:00.0")));
+              metrics.horizontalAdvance(QStringLiteral("0:00.0")))
+        << "plain \"1:11.1\" is not narrower than plain \"0:00.0\" in this font, so equal widths "
+           "would prove nothing about the monospaced layout";
 
     const QStringList texts = {QStringLiteral("0:00.0"), QStringLiteral("1:11.1"),
                                QStringLiteral("8:47.9"), QStringLiteral("4:44.4")};
@@ -71,13 +75,24 @@
                 inkLeft = std::min(inkLeft, x);
                 inkRight = std::max(inkRight, x);
             }
-    ASSERT_GE(inkRight, 0);
-    EXPECT_GE(inkLeft, 20);
+    SCOPED_TRACE("font family in use: " + QFontInfo(font).family().toStdString());
+    // A size of 0 x 0 here means that the image itself could not be created.
+    ASSERT_GE(inkRight, 0) << "no ink found in an image of " << image.width() << " x "
+                           << image.height() << " px";
     // The ink must lie between the draw origin at x = 20 and that origin plus the measured width
     // rounded up.
-    EXPECT_LE(inkRight, 20 + int(std::ceil(size.width())));
+    const int boxRight = 20 + int(std::ceil(size.width()));
+    SCOPED_TRACE(::testing::Message() << "ink from x = " << inkLeft << " to " << inkRight
+                                      << ", measured box from x = 20 to " << boxRight);
+    EXPECT_GE(inkLeft, 20) << "the ink starts " << (20 - inkLeft)
+                           << " px left of the measured box";
+    EXPECT_LE(inkRight, boxRight) << "the ink ends " << (inkRight - boxRight)
+                                  << " px right of the measured box";
     // The wide cells spread the "1"s: the ink spans more than the narrow default layout would.
-    EXPECT_GT(inkRight - inkLeft, QFontMetricsF(font).horizontalAdvance(text) - 4);
+    const qreal plainWidth = QFontMetricsF(font).horizontalAdvance(text);
+    EXPECT_GT(inkRight - inkLeft, plainWidth - 4)
+        << "plain text is " << plainWidth
+        << " px wide, so the digits may have been drawn at their own widths";
 }
 
 } // namespace
